HEAD requests are answered as if they were GET requests. After the header fields, the server also sends the body, either whole or in chunks. A client never reads a body after HEAD, so on a kept connection it takes those bytes for the start of the next answer. Once the server has read a HEAD request, its answer should end with the header fields. These should still announce the length or the chunked framing that the handler's answer has, and handlers should not need to treat HEAD specially. Answers to other methods should stay as they are.

ConnWriter frames an answer from the status, the handler's header fields and the body given to Reply alone. Its constructor takes the stream, the buffer, the version and the keep-alive flag, so it has no way of knowing that the request was a HEAD. HTTP says that an answer to HEAD ends after the header fields, whatever Content-Length or Transfer-Encoding they announce. The present code breaks that rule on both ways of answering, in Reply and in WriteHeader.

In Reply, prepare_payload sets the Content-Length, and then http::write sends the header and the body together. Suppose a handler calls Reply(200, "hello") for a HEAD request. Today the client gets Content-Length: 5, the blank line and then the five bytes of hello. It stops reading at the blank line, so if it sends another request on the same connection, the next answer appears to begin with helloHTTP/1.1, which is no status line.

The streamed way has the same fault. WriteHeader sets bodyless_ only for 204, 304 and the 1xx statuses, so a HEAD answered with 200 and no Content-Length gets chunked_ set to true. If the handler then writes abc, the chunk 3, abc goes out, followed by the closing zero chunk. Even a handler that checks for HEAD itself and writes nothing would probably still have the closing chunk sent for it, because that depends on chunked_ and not on whether data was written.

I want to fix this in the writer and not in the handlers. Handlers answer through ResponseWriter, which has Reply, WriteHeader and Write, and the framing rule belongs where the framing is decided. A handler also cannot get Reply right by itself: if it passes an empty body, the Content-Length becomes 0 instead of the real length. So ConnWriter gets a head_request flag, and ServeConnection sets it by comparing req.method() with http::verb::head. The flag defaults to false, so a writer made without a complete request behind it needs no change.

In WriteHeader the two meanings of bodyless_ have to come apart. A 204 has no body and must not announce chunked framing, while a HEAD answer sends no body but should announce what a GET would get. I therefore keep the status test in a local no_body, set bodyless_ when either no_body or head_request_ holds, and let no_body alone decide whether the header says chunked. chunked_ then means that chunks really follow, so it stays false for HEAD. In the abc example the client now gets Transfer-Encoding: chunked, the blank line and nothing more. This relies on Write dropping data when bodyless_ is set, and on Finish sending the last chunk only when chunked_ is set. Both are probably so already, since 204 needs the same treatment, but I have to check them.

In Reply I leave prepare_payload where it is, so the Content-Length is still computed from the real body. For HEAD I then use a response_serializer with http::write_header, the same pair that WriteHeader uses for its own header. Reply(200, "hello") then gives Content-Length: 5 and no bytes after the blank line. The alternative is to clear the body and set the length by hand, but that would repeat what prepare_payload does. Other methods still go through http::write as before.

One consequence is that a streaming handler sees its writes succeed on a HEAD request although nothing is sent. That is better than an error, which a handler might log or treat as a lost client. A handler that streams without end still runs until its token ends, so this change does not shorten such a request.

A test should send HEAD and then GET on one connection and compare the raw bytes, once for a handler that uses Reply and once for one that streams. The HEAD answer must end at its blank line, carry the same Content-Length or Transfer-Encoding as the GET answer, and be followed directly by the next status line. A third case with a Content-Length set by the handler before WriteHeader should show that this length is kept and the written data is left out. A HEAD answered with 204 should still announce no chunked framing.

@@ -29,12 +29,17 @@
   return base::Error("write answer: " + ec.message());
 }
 
-// The answer to one request.
+// The answer to one request. The answer to a HEAD request ends with its header fields: they
+// announce the body that the handler gives, and the body itself is left out.
 class ConnWriter : public ResponseWriter {
  public:
   ConnWriter(FdStream& stream, const boost::beast::flat_buffer& read_ahead, unsigned version,
-             bool keep_alive)
-      : stream_(stream), read_ahead_(read_ahead), version_(version), keep_alive_(keep_alive) {}
+             bool keep_alive, bool head_request = false)
+      : stream_(stream),
+        read_ahead_(read_ahead),
+        version_(version),
+        keep_alive_(keep_alive),
+        head_request_(head_request) {}
 
   base::Status WriteHeader(int status) override {
     if (started_) return {};
@@ -42,10 +47,13 @@
     status_ = status;
     http::response<http::empty_body> res{static_cast<http::status>(status), version_};
     for (const auto& [name, value] : headers_.fields()) res.insert(name, value);
-    bodyless_ = status == 204 || status == 304 || (status >= 100 && status < 200);
-    if (!bodyless_ && !headers_.Has("Content-Length")) {
+    const bool no_body = status == 204 || status == 304 || (status >= 100 && status < 200);
+    bodyless_ = no_body || head_request_;
+    if (!no_body && !headers_.Has("Content-Length")) {
+      // A HEAD request is told of the chunks that a GET would get, but none follow, not even
+      // the last one.
       res.chunked(true);
-      chunked_ = true;
+      chunked_ = !head_request_;
     }
     res.keep_alive(keep_alive_);
     http::response_serializer<http::empty_body> sr{res};
@@ -79,7 +87,13 @@
     res.keep_alive(keep_alive_);
     res.prepare_payload();
     error_code ec;
-    http::write(stream_, res, ec);
+    if (head_request_) {
+      // The Content-Length is that of the body left out.
+      http::response_serializer<http::string_body> sr{res};
+      http::write_header(stream_, sr, ec);
+    } else {
+      http::write(stream_, res, ec);
+    }
     return Check(ec);
   }
 
@@ -141,6 +155,7 @@
   const boost::beast::flat_buffer& read_ahead_;
   unsigned version_;
   bool keep_alive_;
+  const bool head_request_;
   bool started_ = false;
   bool chunked_ = false;
   bool bodyless_ = false;
@@ -337,7 +352,8 @@
     }
 
     const auto& req = head.get();
-    ConnWriter writer(stream, buffer, req.version(), req.keep_alive());
+    ConnWriter writer(stream, buffer, req.version(), req.keep_alive(),
+                      req.method() == http::verb::head);
     BodySource body(stream, buffer, head, writer, options.body_stall);
     Request request(
         Request::Head{std::string(req.method_string()), std::string(req.target()), HeadersOf(head),
